Step 2 of the import pairs source fields with database fields purely by position, but the window gives no feedback on that pairing while the user builds it. Users have to count rows in two lists, and a wrong count only comes up at Finish.

While fields are being picked, a line under the lists should say how many source fields are matched out of how many, and how many chosen database fields are left over. Hovering a source field should name its destination, and source fields still without one should stand in italics. This applies to all four import paths.

The step pairs two lists by position. The comment at the top says that Finish needs the chosen destination columns and the middle list to have equal counts, and the long notice in `kImportant` tells the user to move fields on the right-side column until they match. That notice is fixed text. It explains the rule but says nothing about the current state, so the user has to count rows on both sides to learn what goes where.

What is missing is therefore a view of the pairing as it stands now. Three facts matter: how many middle fields have a partner, which destination a given middle field goes to, and whether more destinations are chosen than there are fields to fill. All three follow from the item count of `outlook_l` and from `picker->chosen()`, so no new state is needed. A free function in the anonymous namespace that takes the list, the chosen names and a label is enough, and the class declaration stays as it is.

I leave the item texts of `outlook_l` alone. Writing the destination into the text, such as "Mail → email", would be more visible, but anything that reads those items would then get a different string from the field name. A tooltip and an italic font carry the information without touching the text. The count goes into its own label directly below the picker, above the `kImportant` notice, where it is seen without hovering.

The harder question is when to refresh. Connecting to the `clicked` signals of the Add, Remove and arrow buttons would miss every change that arrives another way, for example a direct call of the picker's `add()` slot or the host filling the lists. The item model behind the chosen list has to announce any change that the view displays, so I listen there: reset, rows inserted, rows removed and data changed. Up and Down probably either refill the list or rewrite its texts, and these signals cover both.

I do not want to read the picker straight from those signals. A refill probably clears the list and then inserts row by row, so a direct slot would run many times on half-filled lists. There is also a lifetime problem: a tree widget's model resets itself while it is being destroyed, and by then the picker's own data may already be gone. A single-shot `QTimer` with interval 0, owned by the window, solves both. Each signal only restarts the timer, the update runs once when control returns to the event loop, and a window under destruction never gets that far.

The middle list needs the same treatment, because `refreshMiddle` clears it and fills it again, which drops the old items together with their tips and fonts. Its model's reset and insert signals restart the same timer, so `refreshMiddle` needs no extra call, only a comment saying so. I deliberately do not listen to data changes on that model. Setting a new font or tooltip on an item is itself a data change, so the update would trigger itself a second time for nothing.

Take a middle list of Name, Mail and Phone with `full_name` and `email` chosen. Today the window shows the two lists and the fixed notice, and nothing says that Phone has no destination. With the change the line reads "Fields matched: 2 of 3", the tip on Mail is "Goes into: email", and Phone is in italics with the tip "No database field chosen yet". If the user swaps the two chosen fields, the count stays at 2 of 3 but the tip on Mail becomes "Goes into: full_name", which exposes a wrong order that a count alone would hide.

The opposite case is too many destinations. With the same three fields and five chosen columns, the matched number must not exceed the number of fields, so it is the smaller of the two counts. The line then reads "Fields matched: 3 of 3. Database fields without a match: 2". An empty middle list with nothing chosen gives "Fields matched: 0 of 0", which is dull but true. The tip uses the names from `chosen()`, the ones the picker displays, rather than the column keys, so on the contacts path a numbered column appears under its description, as it does in the picker.

The feedback is purely informative. It does not enable or disable Finish, and the existing `connect` calls of the buttons stay as they are. I update the comment at the top of the file, since it describes what the window does for the user.

A test should show the step, let the event loop turn once, and check the label's text for fewer, equal and more chosen fields than middle fields. It should also pin down the tip and the italic font of one paired and one unpaired item, check that the tips follow after `down()` or `up()`, and confirm that the item texts are still the bare field names. Showing the window again after a different choice in step 1 should renew the count too.

@@ -2,7 +2,8 @@
  * Second and last step for all four import paths; the Path value picks the titles, form names,
  * error labels and which step-one list appears in the middle. On show it loads the destination
  * table's columns into the picker, unless they are already loaded for that table, and refills the
- * middle list with the fields chosen in step 1. Finish needs the chosen destination columns and
+ * middle list with the fields chosen in step 1. A line under the lists counts the matched fields,
+ * and each middle field's tip names its destination. Finish needs the chosen destination columns and
  * the middle list to have equal counts, since they pair up by position. It then gathers the rows
  * for the path and writes them under a restore block with a progress dialog. On success it closes
  * both steps and reports skipped lines or cut contacts.
@@ -37,6 +38,8 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace import {
@@ -50,6 +53,28 @@
 const char *kImportant = "IMPORTANT: Position your matching fields in relation to the fields you are importing in the "
                          "middle column. If they are not matching, move the position of the fields on the "
                          "right-side column accordingly and make sure they match before proceeding further.";
+
+// Shows the pairing as it stands: the tip of each middle field names the chosen field at its
+// position, a field without one is in italics, and line counts the pairs. The item texts stay the
+// bare field names.
+void show_matches(QListWidget *middle, const QStringList &chosen, QLabel *line)
+{
+    const int fields = middle->count();
+    const int picked = int(chosen.size());
+    for (int i = 0; i < fields; ++i) {
+        QListWidgetItem *item = middle->item(i);
+        const bool matched = i < picked;
+        QFont font = item->font();
+        font.setItalic(!matched);
+        item->setFont(font);
+        item->setToolTip(matched ? QStringLiteral("Goes into: %1").arg(chosen.at(i))
+                                 : QStringLiteral("No database field chosen yet"));
+    }
+    QString text = QStringLiteral("Fields matched: %1 of %2").arg(qMin(picked, fields)).arg(fields);
+    if (picked > fields)
+        text += QStringLiteral(". Database fields without a match: %1").arg(picked - fields);
+    line->setText(text);
+}
 } // namespace
 
 // m_path is set in the initializer list, before formName() reads it on the next line.
@@ -120,6 +145,8 @@
 
     Label3 = named(new QLabel(QString::fromLatin1(kImportant), this), "Label3");
     Label3->setWordWrap(true);
+    // Filled by show_matches once the lists are.
+    auto *matches = named(new QLabel(this), "matches_l");
     Addnew_b = named(new QPushButton(QStringLiteral("Add new field"), this), "Addnew_b");
     help_b = named(new QPushButton(QStringLiteral("&Help"), this), "help_b");
     back_b = named(new QPushButton(QStringLiteral("« Back"), this), "back_b");
@@ -147,6 +174,7 @@
     auto *body = new QVBoxLayout;
     body->addWidget(Label1);
     body->addWidget(picker, 1);
+    body->addWidget(matches);
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(Addnew_b);
     addRow->addStretch();
@@ -171,6 +199,23 @@
     connect(Prv_contacts, &QPushButton::clicked, this, &ImportStep2::cancel);
     connect(finish_b, &QPushButton::clicked, this, &ImportStep2::finish);
     connect(help_b, &QPushButton::clicked, this, [] { core::show_help(44); });
+
+    // Any change of the two lists renews the pairing shown. The timer waits for the event loop, so
+    // a refill of many rows counts once, and a list that empties while the window is destroyed
+    // reads nothing.
+    auto *renew = new QTimer(this);
+    renew->setSingleShot(true);
+    renew->setInterval(0);
+    connect(renew, &QTimer::timeout, this,
+            [this, matches] { show_matches(outlook_l, picker->chosen(), matches); });
+    QAbstractItemModel *chosenRows = picker->chosenList()->model();
+    for (QAbstractItemModel *rows : {chosenRows, outlook_l->model()}) {
+        connect(rows, &QAbstractItemModel::modelReset, renew, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::rowsInserted, renew, qOverload<>(&QTimer::start));
+    }
+    // Not for the middle list: show_matches changes its items' data itself.
+    connect(chosenRows, &QAbstractItemModel::rowsRemoved, renew, qOverload<>(&QTimer::start));
+    connect(chosenRows, &QAbstractItemModel::dataChanged, renew, qOverload<>(&QTimer::start));
 }
 
 // The names used by close_wizard_form and error reports; Contacts drops out of the switch to the
@@ -250,6 +295,7 @@
 void ImportStep2::refreshMiddle()
 {
     const ImportState &state = import_state();
+    // The new items have no tips yet; the list's own signals have them set (see the constructor).
     outlook_l->clear();
     switch (m_path) {
     case Path::Text:
